The momentum gauge's painting code states the same rules several times over. The outline of a pending turn's arrow is worked out separately for forward and for reverse, each with its own loop, its own bare coordinates and its own treatment of the base row. The runs of filled segments are likewise spelled out as separate loops. Anyone who adjusts an arrow has to redo the arithmetic in two different forms. Please rework this so that both arrows follow one drawing rule and the filled runs share one as well. The painted gauge must stay the same pixel for pixel.

PendingArrow contains two algorithms for one picture. For direction 1 it loops over y from 15 to 29 and derives a half width of 2 * (y - 14) around x 56. For any other direction it loops over k from 0 to 15 and moves a left and a right bound inwards from 24 and 88. Both loops then do the same thing: they draw a full base row, and on every other row they draw one pixel at each end. The difference in form hides that, and the reader has to solve both sets of arithmetic to see it.

The bare numbers are the second half of the problem. In the forward branch the base row is recognised by y == 29, which repeats the loop bound, and the base width appears only as the result of 2 * (29 - 14). Whoever moves the forward arrow by one row has to change 15, 29, 14 and the second 29 together. In the reverse branch the same move means changing only 94. The outline has to stand where the solid arrow stands, so these numbers should be easy to check against it.

The reverse form is the better one to generalise. It starts at the base, so the special row is simply k == 0, and its bounds are plain offsets from the base. I therefore describe an arrow by its base row: BaseY, BaseLeft, an exclusive BaseRight, and TowardsTip as the sign of the y movement. Forward becomes 29, 26, 86, -1 and reverse becomes 94, 24, 88, 1. The if and else that already follow the reverse bounds can then serve both directions as they are.

Drawing one arrow and flipping it for the other direction looks tempting, but it would be wrong. The forward arrow has 15 rows and a base 60 pixels wide, while the reverse arrow has 16 rows and a base 64 pixels wide. They share only the slope and the tip at x 54 to 57. Two small constants keep that difference explicit. The row count needs no field of its own: each row is 4 pixels narrower than the one before, so the base width divided by 4 gives 15 and 16, and the last row is 4 pixels wide in both cases.

A forward row shows that the two forms agree. At y 20 the present code gets a half width of 12 and paints x 44 and x 67. With the base form, y 20 is k = 9, so left is 26 + 18 = 44 and right is 86 - 18 = 68. The end pixels are again 44 and 67. At the tip, k = 14 gives y 15 with bounds 54 and 58, which are the pixels 54 and 57 that the present comment states. For reverse, k = 15 gives y 109 with the same two pixels, exactly as today.

The filled segments deserve the same treatment, since they are runs of steps in one colour. The accelerating case fills steps 1 to actual.Step, and the braking case walks that same range but picks a colour per segment. With a helper that fills the steps from first to last, braking becomes two runs: the kept steps in grey, then the shed steps in orange. That matches how the header describes the gauge. The outlined steps stay a loop of their own, because they are drawn by Outline and occur only once.

Splitting the braking loop has one trap. Today the loop stops at actual.Step whatever the target is, so with actual step 3, target step 7, the same direction and a braking trend it fills three grey segments. A run from 1 to target.Step would fill seven. The stepper probably never reports braking for such a pair, but the painter is a free function that takes whatever it is given, so I cap the kept count at actual.Step with std::min. That needs the algorithm header.

The ordinary cases come out unchanged. Braking from 9 to 4 in the same direction gives grey for steps 1 to 4 and orange for 5 to 9, both now and afterwards. For a turn from step 6, kept is 0, so the grey run is empty, steps 1 to 6 are orange, and the pending arrow follows. A loco with a braking trend at step 0 gets two empty runs, just as the present loop does nothing for it.

The train view passes the slot's speed and direction together with the desk's target, and neither the signature nor the meaning of these arguments changes. Tests already read pixels at segment centres and corners, and those should hold without adjustment. For the arrows, a test should pin the base and tip rows of both directions: y 29 and 15 for forward, y 94 and 109 for reverse, with the rows just beyond them left blank. It should also check one row in between for an empty interior, and the capped case with the target above the actual step.

@@ -2,6 +2,7 @@
 #include "momentumgauge.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -19,28 +20,34 @@
     painter.fillRect(box.right(), box.top(), 1, box.height(), color);
 }
 
+// Fills the segments of steps first..last; a run with last below first draws nothing.
+void FillSteps(QPainter& painter, int first, int last, QColor color) {
+    for (int s = first; s <= last; ++s) painter.fillRect(MomentumGauge::Segment(s), color);
+}
+
+// An arrow, given by its base row; BaseRight is exclusive. Each row towards the tip narrows by 2
+// on each side, down to a tip row 4 pixels wide.
+struct ArrowShape {
+    int BaseY;
+    int BaseLeft;
+    int BaseRight;
+    int TowardsTip;  // -1 = points up, 1 = points down
+};
+
+// Base at y 29 from x 26 to 85, tip at y 15 from x 54 to 57.
+constexpr ArrowShape ForwardArrow{29, 26, 86, -1};
+// Base at y 94 from x 24 to 87, tip at y 109 from x 54 to 57.
+constexpr ArrowShape ReverseArrow{94, 24, 88, 1};
+
 // The arrow of the direction still to come, as an outline where its solid arrow stands.
 void PendingArrow(QPainter& painter, int direction, QColor color) {
-    // Forward points up: at y 15..28 two single pixels at 56 - half and 56 + half - 1, half = 2 ×
-    // (y - 14), so y 15 gives x 54 and 57; y 29 closes the base from x 26 to 85.
-    if (direction == 1) {
-        for (int y = 15; y <= 29; ++y) {
-            const int half = 2 * (y - 14);
-            if (y == 29) {
-                Row(painter, 56 - half, 56 + half, y, color);
-            } else {
-                Row(painter, 56 - half, 56 - half + 1, y, color);
-                Row(painter, 56 + half - 1, 56 + half, y, color);
-            }
-        }
-        return;
-    }
-    // Reverse points down: the base at y 94 spans x 24..87, each row below narrows by 2 on each
-    // side, down to x 54 and 57 at y 109.
-    for (int k = 0; k <= 15; ++k) {
-        const int y = 94 + k;
-        const int left = 24 + 2 * k;
-        const int right = 88 - 2 * k;
+    const ArrowShape& arrow = direction == 1 ? ForwardArrow : ReverseArrow;
+    const int rows = (arrow.BaseRight - arrow.BaseLeft) / 4;
+    // Row 0 closes the base; every other row is the two pixels at its ends.
+    for (int k = 0; k < rows; ++k) {
+        const int y = arrow.BaseY + arrow.TowardsTip * k;
+        const int left = arrow.BaseLeft + 2 * k;
+        const int right = arrow.BaseRight - 2 * k;
         if (k == 0) {
             Row(painter, left, right, y, color);
         } else {
@@ -66,16 +73,15 @@
     if (trend == MomentumStepper::Trend::Steady) return;
     const bool turning = actual.Direction != target.Direction;
     if (trend == MomentumStepper::Trend::Accelerating) {
-        for (int s = 1; s <= actual.Step; ++s) painter.fillRect(Segment(s), Accelerating());
+        FillSteps(painter, 1, actual.Step, Accelerating());
         for (int s = actual.Step + 1; s <= target.Step; ++s) {
             Outline(painter, Segment(s), Accelerating());
         }
         return;
     }
     // Braking; for a turn the loco sheds every step before it turns.
-    const int kept = turning ? 0 : target.Step;
-    for (int s = 1; s <= actual.Step; ++s) {
-        painter.fillRect(Segment(s), s <= kept ? Kept() : Braking());
-    }
+    const int kept = turning ? 0 : std::min(actual.Step, target.Step);
+    FillSteps(painter, 1, kept, Kept());
+    FillSteps(painter, kept + 1, actual.Step, Braking());
     if (turning) PendingArrow(painter, target.Direction, Braking());
 }
